MakeSaveThumbnail gives up silently when the frame buffer holds no pixels or the thumbnail's memory cannot be obtained. In the first case the thumbnail has already been resized, so a save can store bytes that were never computed from the screen. Both failures should reach the caller as an exception that states the cause, the screen size and the thumbnail size. A missing frame should leave the previous thumbnail untouched. A screen smaller than one block should still give an empty thumbnail without an error.

The cause is a single condition that mixes three different situations. MakeSaveThumbnail calls thumbnail_.ResizeExact(bw * bh * 3) first, then returns if out is null, if frame is null, or if bw or bh is 0. A zero block count is a legitimate result, because a screen smaller than 8 pixels in one direction has no whole block. The other two are real failures, yet the caller gets the same quiet return for all three.

The missing frame is the worse failure because of the order of the calls. By the time frame is tested, the thumbnail already has its new size, but nothing in this function has written to it. The save code calls MakeSaveThumbnail and then probably stores the buffer, so a thumbnail of plausible size with meaningless contents would go into the save file. The file comment says that save files store these exact bytes, which makes an unfilled buffer a poor thing to hand over.

I split the condition by meaning. The zero-block case comes first, still calls ResizeExact with 0 and returns normally. The frame is checked next, before the thumbnail is touched, so a failed call leaves the previous thumbnail as it was. The new size is requested just before the block loop, and a null result there throws. For the frame I test frame_.ByteSize() == 0 instead of a null pointer, because Surface keeps its pixels in a std::vector and data() of an empty vector is not required to be null.

Take an 800 x 600 screen whose frame buffer is empty. At present bw is 100 and bh is 75, the thumbnail is resized to 22500 bytes, and with a null frame pointer the function returns without a word. With the new lines the size is never requested, and the caller gets "save thumbnail: the frame buffer is empty (screen 800 x 600, thumbnail 100 x 75)". A 6 x 480 screen has bw 0 and bh 60, so both versions ask ResizeExact for 0 bytes and return normally.

I considered filling the thumbnail with black and carrying on, which would let a save succeed. That would still hide the fault, and the player would end up with a black picture that nobody can explain. An exception leaves that decision to the caller. I use std::runtime_error because neither failure concerns damaged archive data, which is what CPicture throws ScriptException for. A small helper builds both messages, so they have the same form and always include the two sizes. Whether the save path catches standard exceptions at a suitable level still has to be checked.

When ResizeExact returns null for a non-zero size, the buffer might still report the requested byte count. I therefore call thumbnail_.Free() before throwing, so that the thumbnail should not claim bytes it does not have. The previous thumbnail is probably lost in that case, since ResizeExact has already worked on the buffer, so I promise to keep it only when the frame is missing. The message for this failure also gives the number of bytes requested. Nothing in the pixel arithmetic needs to change, since the loop receives the same out and frame pointers as before.

A test can initialise a small screen, make a thumbnail, then resize the frame buffer to 0 x 0 through FrameBuffer() and call again. It should expect a std::runtime_error whose text contains the screen size, and it should find the earlier thumbnail bytes unchanged. A second case should use a screen less than 8 pixels wide and expect a thumbnail of size 0 with no exception. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -2,7 +2,12 @@
 // blurred by cross-shaped sums and two running averages per channel. Save files store
 // these exact bytes, so the arithmetic (byte-sized running values, truncating halvings,
 // the fixed seed bytes) is kept as it is, not replaced by a plain box filter.
+//
+// A thumbnail that cannot be made is reported by an exception, so that a save never takes
+// a buffer of the right size that nobody filled.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "compositor/cdraw.h"
 
@@ -10,14 +15,27 @@
 
 constexpr int32_t kBlock = 8;
 
+// The error of a thumbnail that cannot be made: the reason, then the sizes of the screen
+// and of the thumbnail it was wanted for.
+std::runtime_error ThumbnailError(const std::string& reason, int32_t w, int32_t h) {
+    return std::runtime_error("save thumbnail: " + reason + " (screen " + std::to_string(w) +
+                              " x " + std::to_string(h) + ", thumbnail " +
+                              std::to_string(w / kBlock) + " x " + std::to_string(h / kBlock) + ")");
+}
+
 }  // namespace
 
 void CDraw::MakeSaveThumbnail() {
     const int32_t w = width_, h = height_;
     const int32_t bw = std::max(w, 0) / kBlock, bh = std::max(h, 0) / kBlock;
-    uint8_t* out = thumbnail_.ResizeExact(bw * bh * 3);
+    // A screen smaller than one block has an empty thumbnail; that is not an error.
+    if (bw == 0 || bh == 0) {
+        thumbnail_.ResizeExact(0);
+        return;
+    }
+    // Checked before the thumbnail is resized: without a frame the last one stays.
+    if (frame_.ByteSize() == 0) throw ThumbnailError("the frame buffer is empty", w, h);
     const uint8_t* frame = frame_.Data();
-    if (!out || !frame || bw == 0 || bh == 0) return;
     const size_t stride = size_t(w) * 3;
     // Every block starts both running values from the same three frame bytes.
     const uint8_t* seed = frame + size_t(w / kBlock);
@@ -25,6 +43,13 @@
     // blocks or not a multiple of 8 high.
     auto row_of = [h](int32_t r) { return std::clamp(r, 0, h - 1); };
     const int32_t last_block_row = h - kBlock;
+    const int32_t byte_count = bw * bh * 3;
+    uint8_t* out = thumbnail_.ResizeExact(byte_count);
+    if (!out) {
+        // Freed, so that the thumbnail does not report a size without having the bytes.
+        thumbnail_.Free();
+        throw ThumbnailError("no memory for " + std::to_string(byte_count) + " bytes", w, h);
+    }
     for (int32_t y0 = 0; y0 + kBlock <= h; y0 += kBlock) {
         // The run below a row (toward higher memory rows) and the run above it; the last
         // block row has nothing below and the first nothing above, so each takes the
